The keyboard in the picture before the fake crash is three rows of identical small keys, so it reads as a grid of dots. Its middle row also runs right up to the right edge of the case. Give it a recognisable layout, with a space bar in the bottom row, wider keys at the ends of the lower two rows, and all rows starting and ending in the same columns.

DrawDesk draws the keyboard as a box from column 66 to 253 and fills it with a fixed grid of 3 rows by 15 keys. Every key is 9 pixels wide and 4 high, at a pitch of 12 columns. The only variation is that the middle row is shifted right by 4 pixels. As a result there is no space bar, and the shift is not absorbed anywhere. The last key of the middle row starts at 72 + 14 * 12 + 4 = 244 and ends at 252, directly beside the box's edge column 253. That edge is probably drawn in kShade as well, in which case the key and the edge run together into one blot.

I could shorten the shifted row or move it back by a few pixels, but that only cures the collision and still leaves a grid. Special cases for the space bar inside the nested loops would also work, but the loops compute every position from one pitch, so each wider key would need its own condition. It is simpler to describe a row by the widths of its keys and let a small helper place them one after another. If each width includes the 3-pixel gap that follows the key, two rows end in the same column exactly when their widths have the same sum. The top row is 15 keys of 12, which gives 180. The middle row is 18, twelve keys of 12, and 18, which is also 180. The bottom row is 18, 18, 108, 18 and 18, again 180. The middle row keeps a stagger, because its ordinary keys start at column 90, halfway between the top row's keys at 84 and 96.

Two pixels show the difference. At (250, 180) the present code draws kShade, as part of the key that spans 244 to 252. With the new rows the last key there spans 234 to 248, so the pixel keeps the colour of the box. At (166, 186) the present code leaves a gap between the key ending at 164 and the one starting at 168. The space bar now covers columns 108 to 212, so that pixel becomes kShade.

The top row must come out exactly as before: a width of 12 still gives a key from its left column to 8 columns further on, and the rows still start at lines 173, 179 and 185. The keys use kShade, as they do today, so the palette needs no new entry. All keys stay inside the box, so the glow around the keyboard should not change either, though that is worth checking against how the glow picks its pixels.

A test can read the pixels from the bytes of ZAVRO.016, after the 7-byte picture header. It should pin down that all three rows start at column 72 and end at column 248, that columns 249 to 252 are free of keys, and that the bottom row is unbroken from 108 to 212. Any stored copy of the whole picture would have to be renewed, since the lower two rows differ on purpose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "data/PictureKit.h"
 #include "video/Display.h"
@@ -77,15 +78,28 @@
     DrawText(92, 100, "almost there", kText);
 }
 
+// One row of keys, from the keyboard's left margin on. Each width counts the key and the
+// gap after it, so rows whose widths have the same sum end in the same column.
+void DrawKeyRow(int top, std::initializer_list<int> widths) {
+    constexpr int kKeysLeft = 72, kKeyGap = 3, kKeyHeight = 4;
+    int left = kKeysLeft;
+    for (const int width : widths) {
+        FillBox(left, top, left + width - kKeyGap - 1, top + kKeyHeight - 1, kShade);
+        left += width;
+    }
+}
+
 void DrawDesk() {
     FillBox(0, kDeskTop, kScreenWidth - 1, kDeskTop, kShade);
     DrawBevelledBox(66, 170, 253, 192);
-    for (int row = 0; row < 3; ++row) {
-        for (int key = 0; key < 15; ++key) {
-            const int x = 72 + key * 12 + (row % 2) * 4;
-            FillBox(x, 173 + row * 6, x + 8, 176 + row * 6, kShade);
-        }
-    }
+    // The widths of every row add up to 180; the wide keys stagger the middle row by half
+    // a key, and the bottom row holds the space bar.
+    constexpr int kKey = 12, kWideKey = 18, kSpaceBar = 108;
+    DrawKeyRow(173, {kKey, kKey, kKey, kKey, kKey, kKey, kKey, kKey,
+                     kKey, kKey, kKey, kKey, kKey, kKey, kKey});
+    DrawKeyRow(179, {kWideKey, kKey, kKey, kKey, kKey, kKey, kKey,
+                     kKey, kKey, kKey, kKey, kKey, kKey, kWideKey});
+    DrawKeyRow(185, {kWideKey, kWideKey, kSpaceBar, kWideKey, kWideKey});
 }
 
 FileBytes MakePicture() {
